The simulated device can inject framing, overrun and break errors, but its own tests check only a parity error, and they never check that a status query clears what it reports. Protocol tests build on both promises. Cover the three line faults: each should raise only its own flag, once, after its byte is read, without disturbing neighbouring good bytes. Also confirm that a reported parity error is gone on the next query.

The existing test reads the marked byte 'c', queries the status and expects errors.parity to be true. It then goes straight on to the gap, so nothing asks a second time. The SerialDevice interface says that line errors are cleared by the query. If the simulated device kept the flag instead, the parity check would still pass, and a protocol test would probably blame a later good byte for an old error.

The other gap is pushLineError. It takes a LineFault of Framing, Overrun or Break, and LineErrors has a separate field for each: framing, overrun and brk. The device's own tests exercise only pushParityError, so a swapped mapping between overrun and brk would go unnoticed here. SerialLine has one LineError outcome beside Parity, so the protocol tests probably would not tell the three faults apart either. The device's own tests are therefore the right place to pin the mapping.

For the parity case I repeat the query right where the flag is first seen, because the queue is already in the right state there: 'c' has been read and a gap is next. The first query gives parity true and count 0. The second must give no error at all, and count 0 again, because a query does not consume the gap. The following reads with time-outs 0 and 50 then still meet the same gap, so their expectations stay as they are.

For the line faults I prefer one loop over the three enumerators to three nearly identical tests, with a fresh SimulatedDevice per round so that no flag can leak from one fault to the next. SCOPED_TRACE names the fault by its number when a check fails. The marked byte is 'x' rather than the default 0, so that the test can see that the given byte is the one delivered. It sits between 'a' and 'b', because a fault alone in the queue would not show whether a burst mixes good and bad bytes.

Take Overrun as the example. The first read has room for 8 bytes but returns only 'a'. The query after it reports no error and count 1, since the marked byte is still waiting. The next read returns 'x' alone, and the query after that gives overrun true, with framing, brk and parity false and count 1 for 'b'. One more query reports nothing, and the last read returns 'b'. Comparing each field with the injected fault checks both that the right flag is raised and that the others stay down. I leave out what happens when two marked bytes are read without a query between them, because the interface description does not spell out that case for the simulated device, and a test should not settle it by accident.

@@ -29,12 +29,51 @@
     EXPECT_EQ(buffer[0], 'c');
     ASSERT_TRUE(device.queryStatus(&errors, &count));
     EXPECT_TRUE(errors.parity);
+    EXPECT_EQ(count, 0);
+    // The query cleared the error; asking again reports none and leaves the gap in place.
+    ASSERT_TRUE(device.queryStatus(&errors, &count));
+    EXPECT_FALSE(errors.any());
     EXPECT_EQ(count, 0);                       // a gap is next
     EXPECT_EQ(device.read(buffer, 8, 0), 0);   // does not wait: the gap stays
     EXPECT_EQ(device.read(buffer, 8, 50), 0);  // waits: times out on the gap
     EXPECT_EQ(device.read(buffer, 8, 50), 1);
     // Both reads that returned nothing are logged with the wait each was given.
     EXPECT_EQ(device.timedOutReads(), (std::vector<int>{0, 50}));
+}
+
+TEST(SimulatedDevice, EachLineFaultRaisesOnlyItsOwnFlagOnceAfterItsByteIsRead) {
+    using LineFault = SimulatedDevice::LineFault;
+    for (LineFault fault : {LineFault::Framing, LineFault::Overrun, LineFault::Break}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SimulatedDevice device;
+        device.push({'a'});
+        device.pushLineError(fault, 'x');
+        device.push({'b'});
+
+        LineErrors errors;
+        int count = 0;
+        uint8_t buffer[8];
+        EXPECT_EQ(device.read(buffer, 8, 0), 1);
+        EXPECT_EQ(buffer[0], 'a');
+        ASSERT_TRUE(device.queryStatus(&errors, &count));
+        EXPECT_FALSE(errors.any());  // the marked byte is still waiting
+        EXPECT_EQ(count, 1);
+
+        EXPECT_EQ(device.read(buffer, 8, 0), 1);
+        EXPECT_EQ(buffer[0], 'x');
+        ASSERT_TRUE(device.queryStatus(&errors, &count));
+        EXPECT_EQ(errors.framing, fault == LineFault::Framing);
+        EXPECT_EQ(errors.overrun, fault == LineFault::Overrun);
+        EXPECT_EQ(errors.brk, fault == LineFault::Break);
+        EXPECT_FALSE(errors.parity);
+        EXPECT_EQ(count, 1);
+
+        // The good byte after the fault carries no error.
+        ASSERT_TRUE(device.queryStatus(&errors, &count));
+        EXPECT_FALSE(errors.any());
+        EXPECT_EQ(device.read(buffer, 8, 0), 1);
+        EXPECT_EQ(buffer[0], 'b');
+    }
 }
 
 TEST(SimulatedDevice, PortsOpenExclusivelyAndKeepOneScriptableDeviceAcrossOpens) {
